The benchmarks of the journal measure saving, importing, opening, and reading the history, but not undoing. Putting records back is what the journal exists for, and today a slowdown there would not show in any figure.

Please add a benchmark that times the undo of the last action by itself, without the time spent writing that action. It should cover a small action and a large one, both for records that the action added and for records that were already there. The figures should include waiting for the disk and show the throughput per record.

The registrations at the bottom cover five benchmarks: BM_Opslaan, BM_Toevoegen, BM_Openen, BM_Geschiedenis and BM_LaatsteHandeling. None of these names stands for an undo, and the opening comment lists only a save by hand, an import-like action and a long history. So the file measures what it costs to keep a journal, but not what it costs to use one. Journaal already offers what I need: LaatsteTeOngedaan gives the action that is undone next, and MaakOngedaan undoes everything back to and including a given number.

An undo consumes the action it undoes, so each iteration needs a new action first. Writing that action goes through the journal too and would probably outweigh or at least blur the undo if both were timed. I therefore pause the timer while the action is written and its number is looked up, and resume it just before MaakOngedaan. PauseTiming has some overhead of its own, but that should be small next to an operation that brings files to the disk. The alternative is to prepare many actions in advance and undo them one after another. That makes the number of iterations depend on how many actions the journal keeps, which is at most 500, so I prefer one action per iteration.

The action itself fits best in Proef, next to Schrijf. SchrijfPersonen writes the persons 1 up to and including a given count within one Handeling and throws when Voltooi fails, just as Schrijf throws on a write error. The Handeling goes out of scope when the function returns. That matters because MaakOngedaan refuses with Bezig while an action is still running.

There are two kinds of undo worth separating. When the records were already there, the journal has kept their old bytes and the undo has to write them back. When the action added them behind the end of the file, the journal needs only the old length, so the undo can probably just shorten the file. One figure for both would hide a slowdown in either, so the second argument, bestaand, chooses between them. For the first argument I take 2 records, a small action, and 1000, a large one. I stay below the size of the import benchmark because the untimed preparation is repeated in every iteration and still costs real time.

With the arguments 2 and 1, persons 1 and 2 are first filled with 'a'. Each iteration then overwrites them with 'b' and times only the undo, which has to put back two records of 128 bytes. With 1000 and 0 the person file starts empty, each action makes it 128000 bytes long, and the timed undo has to bring it back to length 0. In both cases the file ends an iteration as it began, so the next iteration does the same work. Today neither case yields any figure, because no registered benchmark performs an undo.

By default Google Benchmark uses CPU time to choose the number of iterations. An undo probably spends much of its time waiting for the disk, which CPU time does not count, so the library could choose far too many iterations, each with its untimed preparation on top. UseRealTime makes the elapsed time decisive, and that is also the time a user notices. SetItemsProcessed multiplies the iterations by the number of records, so the small and the large action can be compared per record.

A failure needs more care here than in the import benchmark, which calls SkipWithError and lets its loop go on. A range-based loop does not stop by itself after SkipWithError, and calling PauseTiming on a skipped state is not allowed. The new loop therefore breaks right after reporting the error. It reports one both when there is no action to undo and when MaakOngedaan refuses.

The other registrations keep their names and arguments, so their figures stay comparable with earlier ones. The opening comment has to mention the undo as well. There is no separate unit test to write for a benchmark, but a run should show four lines for BM_Ongedaan, each without an error. An undo that is refused then shows up as a skipped benchmark and not as a suspiciously fast one.

@@ -1,4 +1,5 @@
-// What the journal costs: a save by hand, many records added in one action, a long history.
+// What the journal costs: a save by hand, many records added in one action, the undo of an action,
+// a long history.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -30,6 +31,12 @@
   void Schrijf(BestandSoort soort, std::int32_t nr, char teken) {
     const std::string bytes(RecordLengteVan(soort), teken);
     if (bestanden_.Bestand(soort).Schrijf(nr, bytes)) throw std::runtime_error("schrijffout");
+  }
+  // One action that writes the persons 1 up to and including `aantal`.
+  void SchrijfPersonen(std::int32_t aantal, char teken) {
+    Handeling handeling(bestanden_, "Personen gewijzigd");
+    for (std::int32_t nr = 1; nr <= aantal; ++nr) Schrijf(BestandSoort::Personen, nr, teken);
+    if (handeling.Voltooi()) throw std::runtime_error("niet voltooid");
   }
   Bestandenset& Set() { return bestanden_; }
 
@@ -66,6 +73,26 @@
   }
 }
 
+// The undo of the last action alone; writing that action is not timed. Records that were there
+// already get their old bytes back, added ones go again.
+void BM_Ongedaan(benchmark::State& state) {
+  const auto aantal = static_cast<std::int32_t>(state.range(0));
+  Proef proef(true);
+  if (state.range(1) != 0) proef.SchrijfPersonen(aantal, 'a');
+  const auto& journaal = proef.Set().HetJournaal();
+  for (auto _ : state) {
+    state.PauseTiming();
+    proef.SchrijfPersonen(aantal, 'b');
+    const auto laatste = journaal->LaatsteTeOngedaan();
+    state.ResumeTiming();
+    if (!laatste || !journaal->MaakOngedaan(laatste->nummer)) {
+      state.SkipWithError("niet ongedaan gemaakt");
+      break;  // the timer may not be paused after an error
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * aantal);
+}
+
 // Opening, and the question whether an action was left unfinished, behind 500 actions.
 void BM_Openen(benchmark::State& state) {
   Proef proef(state.range(0) != 0);
@@ -97,6 +124,15 @@
 
 BENCHMARK(BM_Opslaan)->ArgName("journaal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Toevoegen)->ArgName("journaal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// By the clock: the wait for the disk counts.
+BENCHMARK(BM_Ongedaan)
+    ->ArgNames({"records", "bestaand"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Openen)->ArgName("journaal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Geschiedenis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaatsteHandeling)->Unit(benchmark::kMillisecond);
